The golden runs are meant to let work on the simulator's layout prove that it changed nothing. Today they step one small block, with whatever pass layout and thread count the simulator defaults to. That block is too small for several threads to share a step, and its recorded hash is checked only with the fused passes. Please have the load scene's recorded state checked with separate bond and voxel passes too. Please also check that a block large enough to be split ends bit for bit the same on one thread and on several, in both pass layouts. The recorded hashes must stay as they are.

BuildScene fills a fixed 6 x 5 x 4 block, and the first test steps it 300 times and compares its hash with "0xe8cef3591f674613". That pins the arithmetic well, but only for one way of running a step. The test sets neither FusedPasses nor the thread count, so it takes the simulator's defaults, which means fused passes.

The size of the scene is the less obvious weakness. The simulator hands voxels to threads in whole blocks of 128. The scene has 120 sites, and the rule that skips i % 7 == 3 above the bottom layer leaves out 13 of them, so 107 voxels remain. That is a single block, so there is nothing to divide between threads and no second block whose sums have to be merged. A mistake in how blocks are split or merged would leave the recorded hash untouched.

CVX_Sim promises two things here: separate passes give bit-identical results to fused ones, and any thread count gives the same results. Both are exact claims, so comparing hashes is the right way to check them. For the pass layout I can reuse the recorded value. I give that string the name BlockGolden, and the existing test and the separate-pass test both compare with it. A second recorded hash would be wrong, because the point is that the two layouts agree on one value.

For threads I need a larger scene, and I have no recorded hash for one. I do not want to put an unverified number into a golden test, so the single-threaded run serves as the reference, and the runs on 2, 3 and 8 threads must match it. This shows agreement between thread counts, not agreement with an earlier version of the code. The comment at the top of the file has to say so, because it currently describes every scene as compared with a recorded value.

I get the larger block by giving BuildScene a Scale argument that defaults to 1. The loop limits become 6, 5 and 4 times Scale, and the material boundaries become 2 and 4 times Scale. With Scale 1 the loops visit the same sites in the same order and choose the same materials, so the recorded hashes still apply. With Scale 2 the block is 12 x 10 x 8, which is 960 sites. The 840 sites above the bottom layer lose one in seven, 120 in all, so 840 are filled. If each filled site becomes one simulated voxel, as it probably does, that makes seven blocks. Two and three threads then get uneven shares, and eight threads are more than there are blocks.

The hole rule works on the linear index, so the larger block is not an exact enlargement of the small one: its holes fall in different places relative to each other. For that reason I do not carry over the small scene's expectations about contacts, yielding or floor contact, which I would only be guessing at. The helper does check that there are more than 512 voxels, so the scene cannot quietly shrink below several blocks. It also checks that the total strain energy is positive, so that equal hashes cannot come from a block that never deformed. That energy is itself a sum over bonds, and therefore one of the numbers that splitting the work could disturb.

The thread comparison runs once with FusedPasses on and once with it off, because the two layouts divide their work differently. Each layout gets its own single-threaded reference. I do not compare the layouts with each other on the larger block: the order in which bond sums are grouped there would still have to be checked, while the small block already ties both layouts to the recorded hash. Within one layout, a mismatch can only come from the thread count, which keeps a failure easy to read.

As an example, take a change that merges the partial sums of blocks in the order threads finish. With 107 voxels there is only one partial sum, so the present test still gets "0xe8cef3591f674613" and passes. On the 840-voxel block, a different merge order can change the last bits of a total such as TotalStrainEnergy. HashState includes that total, so the hash for 3 threads would then differ from the one for a single thread, and the failure message names the thread count and the layout.

I leave the temperature scene at its present size. Its thermal expansion would throw the ends of a block twice as long about much harder, and whether that run stays stable over 300 steps would have to be established first. The load scene is gentler when enlarged, because the same total force probably spreads over more voxels. The extra cost is eight runs of a block that is still small, which is acceptable for a core test.

@@ -4,17 +4,26 @@
 // to the results' accuracy) shows up here, so layout work on the simulator
 // can prove it changed nothing. The recorded hashes hold for this toolchain
 // (x86-64, GCC, glibc's libm).
+// A larger block, which several threads can share, has no recorded hash: its
+// runs on several threads are compared with its run on one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SimStateHash.h"
 #include "SimTestUtil.h"
 
 namespace {
 
+// The recorded state of the block with loads after 300 steps, whichever way
+// its passes run.
+constexpr const char* BlockGolden = "0xe8cef3591f674613";
+
 // A 6 x 5 x 4 block with holes of three materials (bilinear with plasticity,
 // a tabulated data curve, linear), dropped on the floor under gravity with a
-// load on one end and a partly fixed other end, self-collision on.
-void BuildScene(SimRig& r, double Cte = 0)
+// load on one end and a partly fixed other end, self-collision on. Scale
+// multiplies the block's three dimensions; the rig must be made to match.
+void BuildScene(SimRig& r, double Cte = 0, int Scale = 1)
 {
     CVX_Material soft = YieldingSoftMaterial();
     CVX_Material data = TabulatedDataMaterial();
@@ -23,12 +32,12 @@
     data.CTE = 2 * Cte;
     r.Obj.Palette[static_cast<size_t>(r.Mat)].CTE = 3 * Cte;
     const int mSoft = r.AddMat(soft), mData = r.AddMat(data);
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 5; ++y)
-            for (int z = 0; z < 4; ++z) {
+    for (int x = 0; x < 6 * Scale; ++x)
+        for (int y = 0; y < 5 * Scale; ++y)
+            for (int z = 0; z < 4 * Scale; ++z) {
                 const int i = r.Obj.IndexOf(x, y, z);
                 if (i % 7 == 3 && z > 0) continue;  // holes: inner surfaces that can touch
-                r.Obj.SetVoxelValue(i, x < 2 ? mSoft : x < 4 ? mData : r.Mat);
+                r.Obj.SetVoxelValue(i, x < 2 * Scale ? mSoft : x < 4 * Scale ? mData : r.Mat);
             }
     r.Env.GravEnabled = r.Env.FloorEnabled = true;
     r.Env.AddFixedRegion(Vec3D<>(0, 0, 0), Vec3D<>(0.15, 1, 1), CVX_FRegion::DOF_X | CVX_FRegion::DOF_TZ);
@@ -38,6 +47,21 @@
     r.Sim.SetFeature(CVX_Sim::FeatSelfCollision, true);
     r.Sim.SetFeature(CVX_Sim::FeatPlasticity, true);
     for (CVXS_SimVoxel& v : r.Sim.Voxels) v.Pos.z += 0.003;
+}
+
+// The final state's hash of the scene at twice the size, run on the given
+// number of threads with fused or separate passes.
+std::string LargeBlockHash(int Threads, bool Fused)
+{
+    SimRig r(12, 10, 8, 0.01, SimMaterial("Lin", 1e6, 0.3, 1000, 1.0, 0.5));
+    BuildScene(r, 0, 2);
+    // threads take whole blocks of 128 voxels: there must be several to share
+    EXPECT_GT(r.Sim.Voxels.size(), 512u);
+    r.Sim.SetThreadCount(Threads);
+    r.Sim.FusedPasses = Fused;
+    r.Run(300);
+    EXPECT_GT(r.Sim.TotalStrainEnergy, 0.0);
+    return Hex(HashState(r.Sim));
 }
 
 }  // namespace
@@ -60,7 +84,29 @@
     EXPECT_TRUE(plastic);
     EXPECT_TRUE(heterogeneous);
     EXPECT_GT(r.Sim.CountTouchingFloor(), 0);
-    EXPECT_EQ(Hex(HashState(r.Sim)), "0xe8cef3591f674613");
+    EXPECT_EQ(Hex(HashState(r.Sim)), BlockGolden);
+}
+
+// The same scene with all bonds run before all voxels: the same state.
+TEST(SimGolden, SeparatePassesReachTheRecordedState)
+{
+    SimRig r(6, 5, 4, 0.01, SimMaterial("Lin", 1e6, 0.3, 1000, 1.0, 0.5));
+    BuildScene(r);
+    r.Sim.FusedPasses = false;
+    r.Run(300);
+    EXPECT_EQ(Hex(HashState(r.Sim)), BlockGolden);
+}
+
+// A block large enough to be split: uneven shares (2 and 3 threads) and more
+// threads than blocks (8) all end where one thread does.
+TEST(SimGolden, LargeBlockIsTheSameOnSeveralThreads)
+{
+    for (const bool fused : {true, false}) {
+        const std::string serial = LargeBlockHash(1, fused);
+        for (const int threads : {2, 3, 8})
+            EXPECT_EQ(LargeBlockHash(threads, fused), serial)
+                << threads << " threads, " << (fused ? "fused" : "separate") << " passes";
+    }
 }
 
 // Volume effects and a varying temperature: the separate passes, the time
